`compare_options` can report strings with different units as the same, for example "a007b" and "a7b" under `NSNumericSearch`, so sorting leaves their order open. When callers also pass Foundation's forced-ordering bit, 512, such strings should get a definite order. Results without that bit must stay unchanged.

`compare_options` returns whatever `orderOf` gives, either for the raw units or for the folded text. Both routes can answer `NSOrderedSame` for strings whose units differ, because numeric order ignores leading zeros and folding removes the differences the options tell it to ignore. That is right for matching, but a sort that uses the result has nothing to decide such a pair with. Foundation has `NSForcedOrderingSearch`, value 512, for this purpose. `options` is a plain `NSUInteger`, so the bit already reaches this function, but nothing here acts on it.

I keep the requested comparison as the first criterion and look at the raw units only when it ends in a tie. Turning off folding or numeric order when the bit is set would be simpler, but it would put "a10" before "a9" again. Changing `orderWithNumbers` to count leading zeros would settle only numeric ties and would change results for callers who never pass the bit. `orderByUnits` on the original views fits better: it answers `NSOrderedSame` only for identical units, whatever the storage width. The tie-break has to use `a` and `b`, not `textA` and `textB`, since the folded texts have already lost the difference.

With `NSNumericSearch | 512`, "a007b" against "a7b" gives `NSOrderedSame` today. With the tie-break, the units at index 1 are '0' and '7', so the result is `NSOrderedAscending`. "a9" against "a10" with the same options stays `NSOrderedAscending`, because the numeric comparison has already decided it. With `NSCaseInsensitiveSearch | 512`, "Name" and "name" should fold to the same text, and then 'N' comes before 'n'.

The early answers for a null argument and for the same object need no change. The public option enumeration has no name for 512, so I keep a private constant here under a different name, which avoids a clash if the public name is added later. Tests should pin a numeric tie, a case tie and a composed against a decomposed form, each in both directions with opposite results, as well as equal text in two separate objects. They should also check that the same pairs without the bit still compare as `NSOrderedSame`.

@@ -2,8 +2,9 @@
  * Orders strings by their UTF-16 units, optionally after folding them, and optionally reads runs
  * of ASCII digits as numbers. compare_options first tries to compare the raw units, which is
  * possible when no folding is asked for and the search is literal or both strings are ASCII.
- * Otherwise it folds both strings through FoldedText and orders the folded text. Both paths end in
- * orderOf, which picks numeric or plain unit order.
+ * Otherwise it folds both strings through FoldedText and orders the folded text. Both paths use
+ * orderOf, which picks numeric or plain unit order, and end in settleTie, which orders strings that
+ * came out the same by their raw units when a forced ordering is asked for.
  */
 #include <ZtFoundation/platform/String.h>
 
@@ -78,6 +79,17 @@
   return (options & NSNumericSearch) != 0 ? orderWithNumbers(a, b) : orderByUnits(a, b);
 }
 
+// The value of Foundation's NSForcedOrderingSearch: strings with different units never compare as
+// the same.
+constexpr NSUInteger kForcedOrderingSearch = 512;
+
+// `result`, unless it is a tie and the options force an ordering; then the order of the raw units
+// `a` and `b`.
+NSComparisonResult settleTie(NSComparisonResult result, UnitView a, UnitView b, NSUInteger options) noexcept {
+  const bool isForced = (options & kForcedOrderingSearch) != 0;
+  return isForced && result == NSOrderedSame ? orderByUnits(a, b) : result;
+}
+
 // ASCII is its own decomposition; the order of everything else is that of its decomposed units.
 bool comparesUnits(const NSString& a, const NSString& b, NSUInteger options) noexcept {
   // Folding changes the units, so the raw units can be compared only when no folding is asked for.
@@ -96,13 +108,15 @@
   if (!other) return NSOrderedDescending;
   if (other.get() == this) return NSOrderedSame;
   const UnitView a = units(), b = other->units();
-  if (comparesUnits(*this, *other, options)) return orderOf(a, b, options);
+  if (comparesUnits(*this, *other, options)) return settleTie(orderOf(a, b, options), a, b, options);
   // Both strings are folded with the same options, so their folded texts can be ordered unit by
   // unit.
   const detail::FoldedText foldedA(a, detail::foldingsOf(options)), foldedB(b, detail::foldingsOf(options));
   const std::u16string& textA = foldedA.text();
   const std::u16string& textB = foldedB.text();
-  return orderOf({textA.data(), textA.size()}, {textB.data(), textB.size()}, options);
+  const NSComparisonResult result = orderOf({textA.data(), textA.size()}, {textB.data(), textB.size()}, options);
+  // The folded texts have lost the differences that settle a tie, so the original units go in.
+  return settleTie(result, a, b, options);
 }
 
 }  // namespace ZtFoundation
